The day-chain benchmark times only a day on which no two tickets belong to the same train. Ordering a day also means finding the tickets of one train or flight and standing them behind a single one, and no figure covers days that are full of such tickets. If that work grew too fast with the number of tickets per train, the benchmark would not show it. Please also measure a day of colleagues travelling together, at the same three sizes and with the same ratios, and fail if their tickets are not grouped as expected. The existing figures must keep their names and their meaning.

The benchmark builds one kind of day with `busy_day`, times `day_chain` on it through `chain_ms`, and prints medians for 300, 3,000 and 30,000 activities with two ratios. The opening comment describes that day as rides, meals, legs between cities and nights. It has no group of people on one train, so every ticket stands for itself.

That leaves out a real part of the work. The declarations in `day_chain.h` say that tickets of one train or flight are joined by `leg_hosts` when their kind, number and day agree and one route lies within the other. One ticket then stands for the leg, and the others follow it with `companion` set. The header promises that this step is linear on average, and the promise is only tested when many tickets share a number. On the present day, an implementation that compared every ticket of a train with every other would look just as fast as a linear one.

What matters most is the shape of the new day. If each train had a fixed handful of tickets and a larger day only added trains, comparing tickets pairwise within a train would still grow linearly and stay hidden. So I hold the number of trains at ten and let the tickets per train grow. With every second activity turned into a ticket, 300 activities give 150 tickets, or 15 per train, and 30,000 activities give 1,500 per train. Pairwise work within the trains would then grow about a hundredfold per step, and the ratios would show it.

I build this day on top of `busy_day` and do not put train numbers into the existing one. Changing the existing day would silently change what `day_chain_300` and its companion figures measure, so new values could no longer be compared with older ones. Starting from the same day also keeps half of its activities in place, so the shared tickets are still ordered among other things. The list of cities has to move out of `busy_day` so that both builders can use it; its contents and order stay the same.

The tickets of a train should not all be identical, because choosing the one that stands for the leg depends on routes and times. I use three forms in turn: a timed ticket over the whole route, an untimed one over the same route, and a timed one that boards a stop later and arrives at the same city. The untimed ticket joins the first by its start city, and since its time is unread, the rule about equal departure times does not separate them. The late boarder joins by its end city. All three forms therefore belong to one group. The activity being overwritten may already carry a departure time, so the time must be cleared before the timed forms set their own.

Take three activities of the 300-activity shared day. Index 1 becomes a G1001 ticket from 上海 to 杭州, leaving at 06:10 and arriving at 08:40. Index 21 is the same route on the same train with no times. Index 41 is G1001 from 苏州 to 杭州, leaving at 07:10 and arriving at 08:40. One of the tickets on G1001 stands for the leg, and the other 14 are companions. Departures run from 06:10 to 16:10 and arrivals from 08:40 to 17:40, so no train crosses midnight.

The present check only compares the summed sizes of the chains with the number of activities times the runs. It would pass on the shared day even if no ticket were recognised as a companion, and the figure would then claim to measure grouping that never happened. I therefore also count the companions. The shared day must have half its activities minus ten: 140 for 300, 1,490 for 3,000 and 14,990 for 30,000. The ordinary day must have none. These numbers follow from the matching rules in the header, whichever ticket of a group is chosen to stand for it.

The count uses one extra call of `day_chain` after the median is taken. Counting inside the measured lambda would add a walk over the result to every timed call and shift the existing figures. One more call costs little beside the runs, and since `day_chain` is documented as pure, its answer holds for the timed calls too.

`chain_ms` gets a third parameter, `shared`, which defaults to false, so the three present measurements keep their calls as they are. The new measurements use the same run counts as the old ones for each size. The original line on standard error and its five figures stay, and the shared day adds its own line and five figures under `day_chain_shared`. Whatever reads the figure lines probably accepts new names, but it should be checked for a fixed list. The program also takes longer now, because it measures twice as many days.

This program is its own test to a degree: the companion count pins down the grouping, and the two new ratios show the growth. I set no pass limit on the ratios, since timings vary between machines and the existing ratios are only printed as well. The opening comment needs a few more lines, because it would otherwise describe only one of the two days.

@@ -4,6 +4,9 @@
 // growth reads as ratios: ten times the activities should cost about thirteen
 // times (k·log k), not a hundred. The day: timed rides at home and away, untimed meals and
 // rides in the cities of the day, untimed legs between them and nights.
+// The same three sizes are then measured on a shared day, where half of the
+// activities are colleagues' tickets of ten trains: the tickets a train grow
+// with the day, so its ratios show what finding the tickets of one leg costs.
 
 #include "ai/trip_cluster/day_chain.h"
 #include "support/bench_support.h"
@@ -18,8 +21,10 @@
 
 namespace {
 
+const char* const cities[] = {"上海", "苏州", "杭州", "南京", "北京", "广州", "成都", "武汉", "西安", "深圳"};
+constexpr int shared_trains = 10;  // the trains of a shared day, whatever its size
+
 std::vector<TripActivity> busy_day(int k) {
-  const char* cities[] = {"上海", "苏州", "杭州", "南京", "北京", "广州", "成都", "武汉", "西安", "深圳"};
   std::vector<TripActivity> day;
   day.reserve(static_cast<std::size_t>(k));
   for (int i = 0; i < k; ++i) {
@@ -59,13 +64,43 @@
   return day;
 }
 
-double chain_ms(int k, int runs) {
-  const auto day = busy_day(k);
+// The busy day with every second activity made a ticket of one of the shared
+// trains. The tickets of a train take three forms in turn: timed over the
+// whole route, untimed over the same route, timed from a later stop.
+std::vector<TripActivity> shared_day(int k) {
+  auto day = busy_day(k);
+  for (int i = 1; i < k; i += 2) {
+    const int train = (i / 2) % shared_trains;
+    const int form = (i / 2 / shared_trains) % 3;
+    const int stop = form == 2 ? 1 : 0;  // where the holder boards
+    TripActivity& a = day[static_cast<std::size_t>(i)];
+    a.ticket_type = "火车票";
+    a.leg_number = fmt::format("G{}", 1001 + train);
+    a.start_city = cities[(train + stop) % 10];
+    a.end_city = a.city = cities[(train + 2) % 10];
+    a.start_time.reset();
+    if (form != 1) {
+      a.start_time = fmt::format("{:02}:10", 6 + train + stop);
+      a.end_time = fmt::format("{:02}:40", 8 + train);
+    }
+  }
+  return day;
+}
+
+double chain_ms(int k, int runs, bool shared = false) {
+  const auto day = shared ? shared_day(k) : busy_day(k);
   std::vector<const TripActivity*> view;
   for (const auto& a : day) view.push_back(&a);
   std::size_t sink = 0;
   const double ms = bench::median_ms(runs, [&] { sink += ai::trip_cluster::day_chain(view, std::string("上海")).size(); });
   if (sink != static_cast<std::size_t>(k) * static_cast<std::size_t>(runs)) bench::die("the chain lost activities");
+  // One ticket stands for each shared train; all its others are companions.
+  const std::size_t expected = shared ? static_cast<std::size_t>(k / 2 - shared_trains) : 0;
+  std::size_t companions = 0;
+  for (const auto& entry : ai::trip_cluster::day_chain(view, std::string("上海"))) {
+    if (entry.companion) ++companions;
+  }
+  if (companions != expected) bench::die("the chain grouped the tickets of a train wrongly");
   return ms;
 }
 
@@ -76,6 +111,9 @@
   const double small = chain_ms(300, runs);
   const double large = chain_ms(3000, std::max(runs / 10, 5));
   const double huge = chain_ms(30000, std::max(runs / 100, 3));
+  const double shared_small = chain_ms(300, runs, true);
+  const double shared_large = chain_ms(3000, std::max(runs / 10, 5), true);
+  const double shared_huge = chain_ms(30000, std::max(runs / 100, 3), true);
   std::fprintf(stderr,
                "bench_day_chain: 300 activities %.3f ms, 3000 activities %.3f ms (x%.1f), 30000 activities %.3f ms "
                "(x%.1f)\n",
@@ -85,5 +123,14 @@
   bench::print_figure("day_chain_30000", huge, 3, "ms");
   bench::print_figure("day_chain_3000_over_300", large / small, 1, "x");
   bench::print_figure("day_chain_30000_over_3000", huge / large, 1, "x");
+  std::fprintf(stderr,
+               "bench_day_chain, shared trains: 300 activities %.3f ms, 3000 activities %.3f ms (x%.1f), "
+               "30000 activities %.3f ms (x%.1f)\n",
+               shared_small, shared_large, shared_large / shared_small, shared_huge, shared_huge / shared_large);
+  bench::print_figure("day_chain_shared_300", shared_small, 3, "ms");
+  bench::print_figure("day_chain_shared_3000", shared_large, 3, "ms");
+  bench::print_figure("day_chain_shared_30000", shared_huge, 3, "ms");
+  bench::print_figure("day_chain_shared_3000_over_300", shared_large / shared_small, 1, "x");
+  bench::print_figure("day_chain_shared_30000_over_3000", shared_huge / shared_large, 1, "x");
   return 0;
 }
